When a register hint starts with a line break or a blank line, the generated SYMBOL line ends in an empty comment, although the hint has text further down. The comment should show the hint's first line with text, and be left out if there is none.

The code generator decides whether to write a comment by trimming the whole hint and testing whether anything is left. It then takes the comment text from firstHintLine, which returns everything before the first "<br>", wherever that tag stands. The two steps disagree when the hint opens with a "<br>" or with blanks followed by one: the test sees a non-empty hint, but the line it picks is empty after trimming.

Take the hint "<br>Carry flag". Today the condition passes, firstHintLine returns an empty view, and the line gets its padding, an apostrophe and a space, with nothing behind them. With the change the comment reads "' Carry flag". For the hint "<br> <br>" today's result is the same bare apostrophe. It should give no comment and no padding, because no line of that hint holds text. A hint such as "Carry<br>Set on overflow" keeps giving "' Carry".

I want firstHintLine to walk the hint from one "<br>" to the next and return the first line that is non-empty after trimming, or an empty view when it reaches the end. Skipping a single leading tag would be shorter, but it would still fail on two breaks in a row. The generator then has to test the text it is about to write instead of the whole hint, otherwise a hint made only of breaks would still leave the apostrophe. Since the helper already trims, the separate plat::trim call is no longer needed. oneLine still runs after trimming, so control characters inside the chosen line become spaces as they do now.

The padding depends only on w and the length of the name, so comments stay aligned when one line has none. A hint without any "<br>" is handled as one line, and an empty hint still yields no comment. Tests should pin down a leading break, several breaks with blanks between them, a hint made only of breaks, and an upper-case "<BR>", since the search ignores case.

@@ -41,10 +41,19 @@
     return plat::toLowerAscii(plat::trimView(s));
 }
 
-/// The hint up to its first "<br>" (any letter case).
+/// The first line of the hint that holds text, trimmed; lines end at "<br>" (any letter case).
+/// Empty when no line holds text.
 std::string_view firstHintLine(std::string_view hint) {
-    const size_t br = plat::ifind(hint, "<br>");
-    return br == std::string_view::npos ? hint : hint.substr(0, br);
+    size_t pos = 0;
+    for (;;) {
+        const size_t br = plat::ifind(hint, "<br>", pos);
+        const bool last = br == std::string_view::npos;
+        const std::string_view line =
+            plat::trimView(last ? hint.substr(pos) : hint.substr(pos, br - pos));
+        if (last || !line.empty())
+            return line;
+        pos = br + 4;
+    }
 }
 
 /// A generated line must stay one line, whatever bytes a description file put into a hint.
@@ -351,12 +360,14 @@
                 continue;
             std::string line = "SYMBOL " + name.Name + suffix + std::to_string(i);
             const std::string& hint = n < item->Hints.size() ? item->Hints[n] : std::string();
-            if (!plat::trimView(hint).empty()) {
+            // A hint made only of blank lines gets no comment.
+            const std::string comment = oneLine(firstHintLine(hint));
+            if (!comment.empty()) {
                 // The suffix and the single bit digit have the same length on every line, so
                 // padding by name length alone aligns the comments: with w = 4, "A1" gets three
                 // spaces and "BUSY" one.
                 line += std::string(w - name.Name.size() + 1, ' ');
-                line += "' " + oneLine(plat::trim(firstHintLine(hint)));
+                line += "' " + comment;
             }
             // The first line goes where the caret already is, so only later lines get the indent.
             if (!lines.empty())
